The comparisons of the coprocessor, OpenCL CPU, host and init data records repeat the same steps for each record nested in them: open a naming scope, compare the two members, and close the scope in time with a hand-placed block. Forgetting such a block puts a wrong prefix on the names that follow. The loops over nested record arrays also restate the array size, and some array names are built by hand. Please express this in one place, so that the comparisons read as plain lists of members. The reported names, their order and the strictness of equality must stay as they are.

What these comparisons deliver is a list of names such as "pci_info.bus_id", and the prefix in such a name comes from a `RECORD_DIFF::SCOPE` object that lives while the nested record is compared. Each of the coprocessor, OpenCL CPU, host and init data comparisons whose record holds another one currently creates that object itself and then calls `diff_fields` on the two members. The pattern occurs thirteen times in the places I want to touch: ten times for a single member and three times inside a loop over an array.

The weak point is the lifetime of the scope. In the `COPROC` comparison, `pci_info` sits in a bare block only so that its scope ends before the one for `opencl_device` opens, and a comment has to explain that. Without the block, the code with a renamed variable would still compile, but the names would start with "pci_info.opencl_device.". The compiler cannot catch this, and equality would still give the right answer, so only someone reading the list of differences would notice.

The same concern produces an uneven layout. In `COPROC` and `COPROCS` the last nested member has no block, because its scope may run to the end of the function, while the members before it do have one. In the `APP_INIT_DATA` comparison all three nested records have a block. Anyone who appends a member after `intel_gpu` has to notice that the previous one now needs a block as well.

The cause is that the scope should last exactly as long as the comparison of one nested record, yet no function has that extent. I therefore add a small template, `diff_nested`, which opens the scope, calls `diff_fields` and returns. The scope then ends with the call, and no caller can let it run on. Its parameters follow the order that `diff_field` already uses: the diff, the name, then the two values.

The three array loops have a second kind of repetition. Each restates the size of its array as a constant: `MAX_COPROC_INSTANCES` for `pci_infos`, `MAX_RSC` for `coprocs` and `MAX_OPENCL_CPU_PLATFORMS` for `opencl_cpu_prop`. A second template, `diff_nested_array`, takes both arrays by reference and deduces the bound from their type. The record declarations size these arrays with the same constants, 64, 8 and 4, so the number of elements compared does not change.

Deducing the bound also protects a property these comparisons rely on, namely that unused slots count. `pci_infos` is compared past `pci_info_count`, `coprocs` whatever `entry_count` says, and `opencl_cpu_prop` past its own count. A helper that accepted a count would invite someone to pass the logical one and quietly loosen equality. I keep the comments at the three call sites that state this, since the reason belongs to the record and not to the helper.

I considered a macro that derives the reported name from the member, as the field lists do with `#name`. It would avoid writing "host_info" next to `a.host_info`, but those macros exist because the members come from an included list, and here the members are written out. A template keeps type checking and overload resolution in plain sight, and the repeated name is easy to check when it stands on the same line. I also considered giving the array version the same name and letting partial ordering choose between the two, but a separate name tells the reader that a loop is involved.

Overload selection deserves a check, because the vendor records derive from `COPROC`. `diff_nested` deduces `RECORD` from its arguments, so for the `nvidia` member it is the derived type, and the call inside picks the overload for that type, just as the direct call does today. Had the helper taken `const COPROC&`, the vendor fields would have dropped out of the comparison. The `diff_fields` overloads are declared in the header that goes with these functions, so they are all known where the template is defined.

There are also two hand-made spellings of an indexed name. `diff_days` concatenates "days[", the number and "]", and the `opencl_cpu_prop` loop does the same with its own text, although `indexed` builds exactly this form. `diff_days` can pass `indexed("days", day).c_str()` directly: the temporary string lives until the end of the full expression, so the pointer stays valid for the whole call to `diff_span`. The `opencl_cpu_prop` spelling disappears with its loop, because the array helper calls `indexed` itself.

As an example, take two coprocessor records that differ in two places: the `bus_id` of `pci_info` is 1 in one and 2 in the other, and the `name` of `opencl_device` is "x" in one and "y" in the other. Under the present lines the first scope closes at the end of its block and the second opens afterwards, so the differences are "pci_info.bus_id" and then "opencl_device.name". Under the new lines the first scope closes when the first `diff_nested` call returns, and the same two names come out in the same order.

For an array, take two host records with `opencl_cpu_prop_count` equal to 1 in both, whose last slot, index 3, holds `platform_vendor` "x" in one and an empty text in the other. Today the loop runs over indices 0 to 3 and reports "opencl_cpu_prop[3].platform_vendor". With the helper, `N` is deduced as 4, the loop covers the same indices, and `indexed("opencl_cpu_prop", 3)` gives the same prefix. The two hosts remain unequal for the same reason.

Deeper nesting works as before, since each call adds its own prefix to whatever scope is already open. A difference in `entry_count` is "coprocs.entry_count" when two hosts are compared and "host_info.coprocs.entry_count" when the comparison starts from the init data. The order of the calls within each function stays as it is, and that matters because `summary()` joins the names in the order in which they were recorded.

Several comments have to move or change with the code. The explanation of why the block is needed belongs on `diff_nested`, where the lifetime is now decided, and the remark about the index changing on each pass belongs on the array helper. The remarks about opening a scope only after `platform_vendor`, and about a block for each of the three init data records, lose their subject. The comment in `COPROCS` should speak of separate prefixes, since no scope appears there any more.

No caller has anything to adapt: the `diff_fields` overloads and the equality operators keep their signatures, and both templates go next to the other local helpers. A test worth having would change one field in each of two neighbouring nested records, such as `host_info` and `proxy_info`, and check the exact `differing_fields()` list, because a scope that lasts too long shows up only there. A second one could change the last slot of `pci_infos` with a small `pci_info_count` and expect the name to begin with "pci_infos[63].".

@@ -33,8 +33,27 @@
 // left to the caller, because the two callers report them differently.
 void diff_days(const TIME_PREFS& a, const TIME_PREFS& b, RECORD_DIFF& d) {
     for (int day = 0; day < 7; day++) {
-        std::string name = "days[" + std::to_string(day) + "]";
-        diff_span(name.c_str(), a.week.days[day], b.week.days[day], d);
+        diff_span(indexed("days", day).c_str(), a.week.days[day], b.week.days[day], d);
+    }
+}
+
+// A record held by another one, compared by its own diff_fields overload. The scope ends with the
+// call, so the prefix covers the nested fields alone: a record compared after "pci_info" is named
+// "opencl_device." and not "pci_info.opencl_device.". Prefixes of records nested deeper add up.
+template <typename RECORD>
+void diff_nested(RECORD_DIFF& d, const std::string& name, const RECORD& a, const RECORD& b) {
+    RECORD_DIFF::SCOPE scope(d, name);
+    diff_fields(a, b, d);
+}
+
+// An array of such records, each element under a prefix with its index: "pci_infos[0].bus_id",
+// then "pci_infos[1].bus_id". The bound comes from the array type, so every slot is compared,
+// whatever count the record keeps beside the array.
+template <typename RECORD, int N>
+void diff_nested_array(RECORD_DIFF& d, const char* name, const RECORD (&a)[N],
+                       const RECORD (&b)[N]) {
+    for (int i = 0; i < N; i++) {
+        diff_nested(d, indexed(name, i), a[i], b[i]);
     }
 }
 
@@ -104,14 +123,8 @@
         d.field(indexed("usage", i).c_str(), a.usage[i], b.usage[i]);
         d.field(indexed("pending_usage", i).c_str(), a.pending_usage[i], b.pending_usage[i]);
     }
-    {
-        // The block ends this scope before the next one opens. Without it the names below would
-        // start with "pci_info.opencl_device." instead of "opencl_device.".
-        RECORD_DIFF::SCOPE scope(d, "pci_info");
-        diff_fields(a.pci_info, b.pci_info, d);
-    }
-    RECORD_DIFF::SCOPE scope(d, "opencl_device");
-    diff_fields(a.opencl_device, b.opencl_device, d);
+    diff_nested(d, "pci_info", a.pci_info, b.pci_info);
+    diff_nested(d, "opencl_device", a.opencl_device, b.opencl_device);
 }
 
 void diff_fields(const COPROC_NVIDIA& a, const COPROC_NVIDIA& b, RECORD_DIFF& d) {
@@ -140,13 +153,8 @@
     d.field("deviceOverlap", a.deviceOverlap, b.deviceOverlap);
     d.field("multiProcessorCount", a.multiProcessorCount, b.multiProcessorCount);
     d.field("pci_info_count", a.pci_info_count, b.pci_info_count);
-    for (int i = 0; i < MAX_COPROC_INSTANCES; i++) {
-        // Created anew in each pass, so the index in the prefix changes: "pci_infos[0].bus_id",
-        // then "pci_infos[1].bus_id". A difference in an entry past pci_info_count is reported as
-        // well.
-        RECORD_DIFF::SCOPE scope(d, indexed("pci_infos", i));
-        diff_fields(a.pci_infos[i], b.pci_infos[i], d);
-    }
+    // A difference in an entry past pci_info_count is reported as well.
+    diff_nested_array(d, "pci_infos", a.pci_infos, b.pci_infos);
 }
 
 void diff_fields(const COPROC_ATI& a, const COPROC_ATI& b, RECORD_DIFF& d) {
@@ -182,21 +190,11 @@
 void diff_fields(const COPROCS& a, const COPROCS& b, RECORD_DIFF& d) {
     d.field("entry_count", a.entry_count, b.entry_count);
     // Compares the whole array whatever entry_count says. The vendor records after it are members
-    // of their own and get separate scopes, so one device may show up under two names.
-    for (int i = 0; i < MAX_RSC; i++) {
-        RECORD_DIFF::SCOPE scope(d, indexed("coprocs", i));
-        diff_fields(a.coprocs[i], b.coprocs[i], d);
-    }
-    {
-        RECORD_DIFF::SCOPE scope(d, "nvidia");
-        diff_fields(a.nvidia, b.nvidia, d);
-    }
-    {
-        RECORD_DIFF::SCOPE scope(d, "ati");
-        diff_fields(a.ati, b.ati, d);
-    }
-    RECORD_DIFF::SCOPE scope(d, "intel_gpu");
-    diff_fields(a.intel_gpu, b.intel_gpu, d);
+    // of their own and get separate prefixes, so one device may show up under two names.
+    diff_nested_array(d, "coprocs", a.coprocs, b.coprocs);
+    diff_nested(d, "nvidia", a.nvidia, b.nvidia);
+    diff_nested(d, "ati", a.ati, b.ati);
+    diff_nested(d, "intel_gpu", a.intel_gpu, b.intel_gpu);
 }
 
 // Reached through no_difference, so any field named by the diff above makes the two sets unequal.
@@ -221,9 +219,7 @@
 
 void diff_fields(const OPENCL_CPU_PROP& a, const OPENCL_CPU_PROP& b, RECORD_DIFF& d) {
     d.text("platform_vendor", a.platform_vendor, b.platform_vendor);
-    // Opened after platform_vendor was compared, so that only the device's fields get the prefix.
-    RECORD_DIFF::SCOPE scope(d, "opencl_device");
-    diff_fields(a.opencl_device, b.opencl_device, d);
+    diff_nested(d, "opencl_device", a.opencl_device, b.opencl_device);
 }
 
 bool operator==(const OPENCL_CPU_PROP& a, const OPENCL_CPU_PROP& b) { return no_difference(a, b); }
@@ -252,19 +248,13 @@
     d.text("product_name", a.product_name, b.product_name);
     d.text("mac_address", a.mac_address, b.mac_address);
     d.text("virtualbox_version", a.virtualbox_version, b.virtualbox_version);
-    {
-        // The prefixes add up: a differing NVIDIA name is "coprocs.nvidia.name" here, and
-        // "host_info.coprocs.nvidia.name" when reached from the init data.
-        RECORD_DIFF::SCOPE scope(d, "coprocs");
-        diff_fields(a.coprocs, b.coprocs, d);
-    }
+    // The prefixes add up: a differing NVIDIA name is "coprocs.nvidia.name" here, and
+    // "host_info.coprocs.nvidia.name" when reached from the init data.
+    diff_nested(d, "coprocs", a.coprocs, b.coprocs);
     d.field("opencl_cpu_prop_count", a.opencl_cpu_prop_count, b.opencl_cpu_prop_count);
     // All platform slots are compared, including those past opencl_cpu_prop_count, so both records
     // need the same contents in unused slots to be equal.
-    for (int i = 0; i < MAX_OPENCL_CPU_PLATFORMS; i++) {
-        RECORD_DIFF::SCOPE scope(d, "opencl_cpu_prop[" + std::to_string(i) + "]");
-        diff_fields(a.opencl_cpu_prop[i], b.opencl_cpu_prop[i], d);
-    }
+    diff_nested_array(d, "opencl_cpu_prop", a.opencl_cpu_prop, b.opencl_cpu_prop);
 }
 
 bool operator==(const HOST_INFO& a, const HOST_INFO& b) { return no_difference(a, b); }
@@ -311,20 +301,9 @@
 #define INIT_DATA_FIELD(how, field, empty) diff_field(d, #field, a.field, b.field);
 #include "api/app_init_data_fields.def"
 #undef INIT_DATA_FIELD
-    {
-        // Each nested record has a block of its own, so its prefix is gone before the next begins
-        // and the three stay side by side.
-        RECORD_DIFF::SCOPE scope(d, "host_info");
-        diff_fields(a.host_info, b.host_info, d);
-    }
-    {
-        RECORD_DIFF::SCOPE scope(d, "proxy_info");
-        diff_fields(a.proxy_info, b.proxy_info, d);
-    }
-    {
-        RECORD_DIFF::SCOPE scope(d, "global_prefs");
-        diff_fields(a.global_prefs, b.global_prefs, d);
-    }
+    diff_nested(d, "host_info", a.host_info, b.host_info);
+    diff_nested(d, "proxy_info", a.proxy_info, b.proxy_info);
+    diff_nested(d, "global_prefs", a.global_prefs, b.global_prefs);
 }
 
 // The widest of the comparisons: it takes in host, proxy and preferences, so one differing field
